The main screen's table for the Bt260 variant does not build. Its select steps pass a single `slot::` name, while `LayoutSteps::Select` takes a slot's keyword together with its mark from the slot maps. Every select step should name its slot in that form, so that the table compiles and a reader holding a slot map can find the step for a cell. The build should also stop if a work area ends up colouring a different number of cells than its part of the screen has. The drawn texts, their positions and the slot of each window stay as intended.

The table selects a colour in eight places, and each call has the form `s.Select(slot::brdr)`, with one argument taken from a `slot` namespace. `LayoutSteps::Select` has a different signature: it takes a `std::string_view` keyword and a `char` mark. There is no overload with one parameter, so none of the eight calls can match, whatever type `slot::brdr` might have. As far as I know, the included headers declare no `slot` namespace either, so the names themselves probably fail to resolve first.

The consequence is larger than eight wrong lines. `kSteps` is a constexpr object, and `kLayout260` is built from it, so this translation unit produces no object file at all. The header declares `kLayout260` as `extern`, which means that any program that refers to it cannot link without this definition. The screen is therefore not drawn wrongly; it cannot be built.

The repair that fits the header is to pass both arguments at each call. The keyword table runs `brdr`, `set`, `tday`, `pndg`, `actvty`, `trnsfr`, `rev`, `popwin` for slots 1 to 8, and `SlotMark` gives the digits '1' to '8' for these slots. The pairs follow directly, and they keep the slot that each old name clearly meant.

One alternative is to define a local `slot` namespace here with eight constants and a small wrapper that forwards to `Select`. That would keep the calls short, but it would repeat the keyword table in a second place and hide the mark. The mark is in the signature on purpose: somebody who reads a '5' in a slot map can look for '5' among the select steps. A wrapper that computed the mark from the keyword would also make the agreement check in `Select` pointless, because the two values could then never disagree.

Take the Today at a Glance window as an example. At present `s.Select(slot::tday)` has no matching function and the build stops. With `s.Select("tday", '3')`, `SlotOf` returns 3, `SlotMark(3)` returns '3', the two agree, and a select step for slot 3 is added. If I mistyped the mark as '4', the comparison inside `Select` would fail and the build would stop with the reason that the mark is not the keyword's slot.

That check has a limit which matters when eight calls are rewritten by hand. It compares a keyword with its own mark, but it does not know which window follows. If I exchanged the complete pairs for the settings window and the Today window, both calls would be consistent and the table would compile. `Complete()`, the 92 writes and the 8 selects would all still hold, and `OwnersOf` would accept the result too, because each cell would still be written exactly once by a valid slot. Only the colours would be wrong.

I want the build to catch that as well, and the information is already there: `OwnersOf` yields the slot of every cell. Counting the cells of each slot gives a compact check. The settings window is 22 cells wide and 7 rows high, so it has 154 cells, and the Today window has 23 times 7, which is 161. With the two selects exchanged, `CellsOf("set")` would give 161 instead of 154, and the assertion would stop the build.

The counts for the other areas follow from the geometry. The border has two full rows of 80 cells and 44 side cells, which makes 204. The pending window has 33 times 7 cells less the 31 of the highlighted entry, so 200, and the entry itself has 31. The activity window has 78 times 11 less the 280 cells of the pop-up, so 578. The transfer window has 312 cells and the pop-up has 280. Together these are 1920, which is exactly 80 times 24. All eight numbers differ, so exchanging any two selects changes at least two of them.

I write the expected values as products and differences rather than as bare totals, because a maintainer who resizes a window can then see which factor to change. An assertion for every cell would be stricter, but it would amount to a second copy of the screen. The count does not notice a window that moves while keeping its size, although such a move would usually collide with a neighbour or leave a gap, and `OwnersOf` already rejects both.

To count cells I need the owners before `kLayout260` is defined, so I compute them once as a constexpr `kOwners` and let the layout copy that object. The arguments to `OwnersOf` stay the same: the steps of `kSteps` and the value count of `LayoutVariant::Bt260`, which is 8. The span in `kLayout260` still points into `kSteps`, so the requirement that `kSteps` is a static object is unchanged. The initializer also stays a constant expression, as `constinit` demands.

`CellsOf` takes the keyword and resolves it through `SlotOf`, so a misspelled keyword in an assertion stops the build as well and does not silently count zero cells. It is `consteval`, because it has no use at run time, and it goes into the anonymous namespace next to the step assertions. No new header is needed, since the layout header already brings in `std::string_view` for the signature of `Select`.

Callers should notice no difference beyond having a definition to link against: `kLayout260` keeps its name, its type and its external linkage. The assertions serve as the main test, because they run in every build of both targets. A test at run time could usefully compare `owners.At` with the slot map for a few cells, for instance (48, 4) for slot 7 and (47, 4) for slot 4, where the highlighted entry meets the bar of the pending window.

@@ -11,7 +11,7 @@
     LayoutSteps<100> s;
 
     // Title line, the blank side columns and the bottom line.
-    s.Select(slot::brdr);
+    s.Select("brdr", '1');
     s.Write(1, 1, 80, " Node: 4:321/987" + Blanks(33) + "Harbour Light - Fog Signal Inn ");
     // Rows 1 and 24 are written whole, so the side columns cover rows 2-23 only: 44 writes of one
     // cell.
@@ -23,7 +23,7 @@
 
     // The three upper windows fill columns 2-79 of rows 2-8 without a gap: 22 cells from column 2,
     // 23 from 24 and 33 from 47. Widening one means moving or narrowing its neighbour.
-    s.Select(slot::set);
+    s.Select("set", '2');
     s.Write(2, 2, 22, "┌ Current Settings ──┐");
     s.Write(2, 3, 22, "│ Mon Jul 01 @ 14:33 │");
     s.Write(2, 4, 22, "│ Event:  10/R       │");
@@ -32,7 +32,7 @@
     s.Write(2, 7, 22, "│ M'Task: OS/2    01 │");
     s.Write(2, 8, 22, "└" + Rep("─", 20) + "┘");
 
-    s.Select(slot::tday);
+    s.Select("tday", '3');
     s.Write(24, 2, 23, "┌ Today at a Glance ──┐");
     s.Write(24, 3, 23, "│ BBS/Mail:  0/31     │");
     s.Write(24, 4, 23, "│ Calls Out: 0        │");
@@ -42,7 +42,7 @@
     s.Write(24, 8, 23, "└" + Rep("─", 21) + "┘");
 
     // Row 4 leaves room for the highlighted entry.
-    s.Select(slot::pndg);
+    s.Select("pndg", '4');
     s.Write(47, 2, 33, "┌ Pending Outbound Mail ────────┐");
     s.Write(47, 3, 33, "│ Node       Files Size  Status │");
     s.Write(47, 4, 1, "│");
@@ -54,11 +54,11 @@
 
     // Fills columns 48-78, exactly between the two bars of row 4. It comes after the whole pending
     // window because a select holds for all writes up to the next one.
-    s.Select(slot::rev);
+    s.Select("rev", '7');
     s.Write(48, 4, 31, " 4:321/246      2 296b    CR - ");
 
     // Rows 11-14 leave room for the pop-up.
-    s.Select(slot::actvty);
+    s.Select("actvty", '5');
     s.Write(2, 9, 78, "┌ Recent Activity " + Rep("─", 59) + "┐");
     s.Write(2, 10, 78, "│" + Blanks(76) + "│");
     // The pieces cover columns 2-5 and 76-79; the pop-up's 70 cells from column 6 end at 75.
@@ -72,7 +72,7 @@
     s.Write(2, 18, 78, "│ : 14:33:33 Entering COLOUR CONFIGURATION Mode" + Blanks(30) + "│");
     s.Write(2, 19, 78, "└" + Rep("─", 76) + "┘");
 
-    s.Select(slot::trnsfr);
+    s.Select("trnsfr", '6');
     s.Write(2, 20, 78, "┌ Transfer Status " + Rep("─", 59) + "┐");
     s.Write(2, 21, 78, "│ Event 1 starts in 567 minutes" + Blanks(46) + "│");
     s.Write(2, 22, 78, "│ Flags for next event: S R" + Blanks(50) + "│");
@@ -80,7 +80,7 @@
 
     // Nothing lies beneath the pop-up, since no cell may be written twice; moving or resizing it
     // means recutting rows 11-14 of the activity window.
-    s.Select(slot::popwin);
+    s.Select("popwin", '8');
     s.Write(6, 11, 70, "┌ Poll a Node " + Rep("─", 55) + "┐");
     s.Write(6, 12, 70, "│ Poll:       " + Rep("_", 40) + Blanks(15) + "│");
     s.Write(6, 13, 70, "│" + Blanks(68) + "│");
@@ -95,13 +95,39 @@
 static_assert(kSteps.writes == 92);
 static_assert(kSteps.selects == 8);
 
+constexpr CellOwners kOwners = OwnersOf(kSteps.steps, ValueCount(LayoutVariant::Bt260));
+
+// How many cells of the screen the slot of a keyword colours.
+consteval int CellsOf(std::string_view keyword) {
+    const unsigned slotNumber = SlotOf(keyword);
+    int cells = 0;
+    for (const auto owner : kOwners.slots) {
+        if (owner == slotNumber) ++cells;
+    }
+    return cells;
+}
+
+// Select checks a keyword against its mark, but not against the window that follows. The eight
+// counts all differ, so two exchanged selects fail here.
+// Two whole rows and the side columns.
+static_assert(CellsOf("brdr") == 80 * 2 + 44);
+static_assert(CellsOf("set") == 22 * 7);
+static_assert(CellsOf("tday") == 23 * 7);
+// Less the highlighted entry.
+static_assert(CellsOf("pndg") == 33 * 7 - 31);
+// Less the pop-up.
+static_assert(CellsOf("actvty") == 78 * 11 - 70 * 4);
+static_assert(CellsOf("trnsfr") == 78 * 4);
+static_assert(CellsOf("rev") == 31);
+static_assert(CellsOf("popwin") == 70 * 4);
+
 }  // namespace
 
 // The span points into kSteps, which therefore has to be a static object. The extern declaration
 // in the header gives this constant external linkage.
 constinit const PreviewLayout kLayout260{
     kSteps.steps,
-    OwnersOf(kSteps.steps, ValueCount(LayoutVariant::Bt260)),
+    kOwners,
 };
 
 }  // namespace tintlab
